The time-out given to `receive()` does not limit how long the call takes. A wait interrupted by a signal starts over with the full `timeoutMs`, so regular signals can keep a caller waiting indefinitely. If another reader takes the message between the wait and the read, the read blocks with no limit at all.

`timeoutMs` should cover the whole call, apart from rounding to a millisecond, with -1 still waiting for ever. A time-out must still leave the message untouched. When the read finds the channel closed, the message should come back empty instead of holding a full-size buffer.

`receive()` works in two stages: it polls the socket with `timeoutMs`, then reads with a blocking `recvmsg`. Each stage repeats itself on `EINTR`. Repeating is right, because a signal says nothing about the channel. The trouble is what gets repeated: `poll` is called again with the same `timeoutMs`, as if the time already spent had not passed.

Take `timeoutMs` as 10000 and one signal arriving after 4000 ms. Today the second `poll` gets 10000 again, so a silent peer leads to `TimedOut` only after about 14000 ms. With `timeoutMs` as 10 and a signal every 7 ms, each `poll` is interrupted before it can expire, and the call never returns while the signals keep coming and no message does. A profiler's interval timer could be such a source of signals.

The second stage has its own gap. `poll` only reports that something was readable at that moment. `receive()` is const and nothing in it excludes another reader, so another thread, or a process sharing the socket, can take the message first. The blocking `recvmsg` then waits for the next message with no regard for `timeoutMs`. This is much rarer than a signal, but limiting only the first stage would still leave a call whose time-out cannot be trusted.

The decoder side of the program waits in short slices and passes the smaller of its remaining time and `kPollSlice`, so it clearly expects control back after each slice. Other callers pass -1 and want to wait for as long as it takes. Both uses have to keep working, which means any negative value still goes to `poll` as it is, and 0 still means a single look without waiting.

I record a `steady_clock` time at the start of `receive()` and work out what is left before each `poll`. A steady clock matters here, because a wall clock that is set forward or back would distort the limit. Returning `TimedOut` on the first `EINTR` would be simpler, but it would report a time-out long before the time is up. `ppoll` with blocked signals would hold back their handlers for the whole wait, which is not for this class to decide. The wait goes into a small file-local function, since it is now needed in two places.

The rounding deserves care. I truncate the elapsed time to whole milliseconds and subtract that from `timeoutMs`. On the first wait the elapsed time is normally 0 ms, so `poll` gets exactly the number it gets today. After 9.4 ms of 10, the count is 9 and `poll` gets 1, so the call may overrun by a fraction of a millisecond but does not give up early. Once the time is used up, `poll` gets 0, which still picks up a message that is already waiting. For the first example the second wait becomes 6000 and the call ends at about 10000 ms; for the second, the waits are about 10 and then 3.

For the read I add `MSG_DONTWAIT` to that one call. The alternative is to set `O_NONBLOCK` on the descriptor, but that would also change `send()` and anyone sharing the socket, whereas the flag affects only this `recvmsg`. `EAGAIN` then means that the message is gone, and the right response is to wait again with the remaining time. `EINTR` just repeats the read, and any other error leaves the loop and ends as `Closed`, as it does now. The end of a connection still shows as zero bytes, because a non-blocking read reports that state too.

Waiting again after a failed read affects the promise that the message is untouched on a time-out. Today `message.bytes` is resized and `message.fds` cleared before `recvmsg`, which is harmless only because no time-out can follow. Now one can, so the bytes have to go into a local `QByteArray` and reach the caller's message only when a message has really arrived. The buffer is still created after the first successful wait, so a slice that simply expires allocates nothing. The cost is a fresh 64 KiB allocation for each message instead of possible reuse of the caller's buffer, which I accept for a channel of this kind.

This also settles what `Closed` leaves behind. At present a failed or cut read returns with `message.bytes` at its full `maxMessageBytes` size, filled with whatever was there. I clear both members once the read loop is over, so that a `Closed` found by the read returns an empty message. A failing first `poll` still returns `Closed` without touching the message, as it does now. The received descriptors are still collected after that point, so their ownership does not change.

A few comments have to follow. The opening comment says that interrupted calls are repeated, which remains true but should now also say that repeated waits share one time-out. The remark about close-on-exec speaks of "the flag", and with two flags it must name `MSG_CMSG_CLOEXEC`.

A test should run an interval timer with a handler that does nothing and without `SA_RESTART`, fire it more often than a short time-out, and check that `receive()` returns `TimedOut` within a generous upper bound. It should fill the message beforehand and check that both members survive the time-out. A further case can close the peer and expect `Closed` with empty bytes. The race between two readers is hard to force reliably, so I would check that path by reading it, not with a test that depends on timing.

@@ -1,17 +1,45 @@
 /*
  * Passes one message per call over a socket, with open descriptors carried beside the bytes as
  * SCM_RIGHTS control data. Sending and receiving share the same limits, so the receive buffers
- * have room for whatever send() lets through. Socket calls interrupted by a signal are repeated.
+ * have room for whatever send() lets through. Socket calls interrupted by a signal are repeated;
+ * the waits of one receive() share a single time-out, however often they are taken up again.
  */
 #include "platform/HelperChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace Platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket has something to read, and returns what poll() does. The time-out counts
+// from start, so a wait taken up again gets only what is left; a negative one never runs out.
+int waitReadable(int socket, Clock::time_point start, int timeoutMs)
+{
+    pollfd wait{socket, POLLIN, 0};
+    int ready;
+    do {
+        int leftMs = timeoutMs;
+        if (timeoutMs > 0) {
+            // The time spent is rounded down, so the wait does not end early. With none left,
+            // poll() still looks once for a message that is already there.
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            leftMs = spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+        }
+        ready = ::poll(&wait, 1, leftMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+} // namespace
 
 HelperChannel::HelperChannel(OwnedFd socket)
     : socket_(std::move(socket))
@@ -48,31 +76,41 @@
 
 HelperChannel::Status HelperChannel::receive(Message& message, int timeoutMs) const
 {
-    pollfd wait{socket_.get(), POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&wait, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    const Clock::time_point start = Clock::now();
+    int ready = waitReadable(socket_.get(), start, timeoutMs);
     // The message is untouched on a time-out.
     if (ready == 0)
         return Status::TimedOut;
     if (ready < 0)
         return Status::Closed;
-    message.bytes.resize(maxMessageBytes);
-    message.fds.clear();
-    iovec part{message.bytes.data(), static_cast<size_t>(message.bytes.size())};
+    // A buffer of its own, as the call can still time out below.
+    QByteArray bytes(maxMessageBytes, Qt::Uninitialized);
+    iovec part{bytes.data(), static_cast<size_t>(bytes.size())};
     msghdr header{};
     header.msg_iov = &part;
     header.msg_iovlen = 1;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * maxDescriptors)] = {};
     header.msg_control = control;
     header.msg_controllen = sizeof(control);
-    // The flag sets close-on-exec as the descriptors arrive, leaving no moment in which a program
-    // started by another thread could inherit them.
+    // MSG_CMSG_CLOEXEC sets close-on-exec as the descriptors arrive, leaving no moment in which a
+    // program started by another thread could inherit them. MSG_DONTWAIT leaves all waiting to
+    // poll(), which knows the time-out.
+    const int flags = MSG_CMSG_CLOEXEC | MSG_DONTWAIT;
     ssize_t received;
-    do
-        received = ::recvmsg(socket_.get(), &header, MSG_CMSG_CLOEXEC);
-    while (received < 0 && errno == EINTR);
+    while ((received = ::recvmsg(socket_.get(), &header, flags)) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            break;
+        // Another reader was quicker; the next message may take the time that is left.
+        ready = waitReadable(socket_.get(), start, timeoutMs);
+        if (ready == 0)
+            return Status::TimedOut;
+        if (ready < 0)
+            break;
+    }
+    message.bytes.clear();
+    message.fds.clear();
     // Descriptors that came along are owned here whatever else is wrong.
     for (cmsghdr* part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
         if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS)
@@ -91,7 +129,8 @@
         message.fds.clear();
         return Status::Closed;
     }
-    message.bytes.resize(static_cast<int>(received));
+    bytes.resize(static_cast<int>(received));
+    message.bytes = std::move(bytes);
     return Status::Received;
 }
 
